KQPlaintextImporter takes arrays of values that are meant to be strings, but it says nothing when an entry is something else. A null, a number or a nested array is read as an empty line, so the outline gains a blank item and the mistake in the calling code goes unnoticed. When an input holds such entries, each of the three operations should give a warning that says how many there are, where the first one stands, what kind of value it is and which operation met it. The returned arrays must stay as they are, and input made only of strings must cause no warning.

The text and check operations loop over `lines` and read each entry with `line.string()`. `Value::string()` answers the content of a string value and an empty string for a value of any other kind. An entry of the wrong kind therefore becomes indistinguishable from a blank line as soon as it is read. The level operation probably reads its entries the same way, since `indentationWidth` takes a `QString`.

Take an input of "Milk", the number 42 and "Eggs". Under the present lines, `itemTextsFromPlainTextStrings` returns "Milk", an empty string and "Eggs". The 42 is gone, and nothing records that it was ever there. The caller asked for lines of text and gets a plausible outline with a hole in it, which is hard to trace back to the code that built the array.

I do not want to reject such input or skip the bad entries. The header promises a new array of the same length and order, and the callers in the document and the TXT parser take texts, levels and checks from the same `lines`, so they presumably match them by index. Dropping an entry in one operation would shift everything after it. Converting the number to "42" would be a change of results that nobody needs, and it would hide the caller's mistake even better. So the returned arrays stay as they are, and the missing piece is a diagnostic.

The obvious place for the warning is inside each loop, next to the read. That gives one message per bad entry, and an array built wrongly from start to end would flood the log with as many messages as it has entries. I prefer a helper, `reportNonStringLines`, that walks the array once before the loop, counts the entries for which `isString()` is false and remembers the index of the first. It then writes at most one `qWarning` per call. The cost is a second linear walk with a cheap kind test, which is small next to the marker and mark searches done on each line.

For the example above, the text operation still returns "Milk", an empty string and "Eggs", but it now also warns: "KQPlaintextImporter: 1 of 3 lines are not strings, first at index 1 (number); the text pass reads them as empty lines". The index counts from zero, so it can be used directly with `Array::at`. If the input were a null followed by an array, the message would say 2 of 2, with the first at index 0 and the kind null.

The kind matters because it hints at the cause: a null suggests a missing value, while an array suggests that lines were nested one level too deep. A small `kindName` function turns `ValueKind` into a word for null, number, data, array and dictionary, and every remaining kind reads as "another kind". I print the kind and not `description()`, because a data value or a nested array may hold a large piece of the user's document, and that does not belong in a log.

Each operation passes its own name, "text", "level" or "check", to the helper. The three operations are independent, and the clipboard code calls only the level and text ones, so I cannot leave the check to a single operation. A caller that runs all three on the same bad array gets three warnings, and the name in each tells them apart. An empty input gives a count of zero and returns before any message, and so does an array made only of strings, including empty strings, because an empty string is still a string value.

A test should install a message handler and pass a mixed array to each operation. It should pin down that exactly one warning arrives per call, that it holds the count, the first index, the kind and the operation, and that the result still has one entry per input entry, with an empty text and a false check for the bad one. A second case with blank and ordinary strings should expect no warning at all. The only further need is the `<QDebug>` include for the streamed form of `qWarning`.

@@ -8,10 +8,13 @@
 
 #include "platform/core/base/Strings.h"
 
+#include <QDebug>
+
 #include <map>
 
 using platform::Array;
 using platform::CharacterSet;
+using platform::ValueKind;
 namespace strings = platform::strings;
 
 namespace {
@@ -89,6 +92,46 @@
     return t;
 }
 
+// Names the kinds most likely to stand in for a line by mistake; the rest share one name.
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Number:
+        return "number";
+    case ValueKind::Data:
+        return "data";
+    case ValueKind::Array:
+        return "array";
+    case ValueKind::Dictionary:
+        return "dictionary";
+    default:
+        return "another kind";
+    }
+}
+
+// Value::string() answers "" for anything but a string, so a wrong entry looks like a blank line.
+// Warns at most once per call, and names the kind only, since the value may hold user content.
+void reportNonStringLines(const Array& lines, const char* pass)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isString())
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qWarning().nospace() << "KQPlaintextImporter: " << count << " of " << lines.size()
+                         << " lines are not strings, first at index " << first << " ("
+                         << kindName(lines.at(first).kind()) << "); the " << pass
+                         << " pass reads them as empty lines";
+}
+
 }  // namespace
 
 int KQPlaintextImporter::indentationWidth(const QString& line)
@@ -104,6 +147,7 @@
 {
     Array texts;
     texts.reserve(lines.size());
+    reportNonStringLines(lines, "text");
     for (const platform::Value& line : lines)
         texts.append(itemText(line.string()));
     return texts;
@@ -115,6 +159,7 @@
 {
     Array levels;
     levels.reserve(lines.size());
+    reportNonStringLines(lines, "level");
     std::map<int, int> levelForWidth;
     // Starting both at -1 makes the first line level 0, however far it is indented.
     int previousWidth = -1;
@@ -146,6 +191,7 @@
 {
     Array checks;
     checks.reserve(lines.size());
+    reportNonStringLines(lines, "check");
     for (const platform::Value& line : lines) {
         const QString text = line.string();
         bool checked = false;
